The lookup list tests barely look at the seven editor fields that list a whole table: notice period, contract type, status, possible date, storage, payment mode and currency. After an auto-refresh, only the storage field is checked for being emptied. Please also cover that these fields show the loaded contract's own choices, with nothing left over from the previous contract. Cover too that refilling them while the editor is closed empties them, keeps their lists and leaves the other five fields alone. The lookup of a single master name by key needs cases too. A wrong name here would mislead whoever edits the contract.

The lookup fields of the editor fall into two groups. Five of them follow a contract when they are filled: company, department, clerk, partner and contact, and fillForContract() runs exactly those fillers. The other seven list a whole table and choose nothing when they are filled. For them LookupLists has a separate step, showPlainNames(), which puts the names of the contract record's rows into the fields. That step is what I want to pin down first.

The weakness is easiest to see in refillAfterAutoRefresh(). It puts "Keller" into cmb_LagerBez, triggers the refresh, and afterwards compares the text of that one field with an empty string. The comment there says that a plain filler empties its field, which is a statement about seven fields, while the check covers one. If the filler of cmb_KFrist kept its old text, this test would still pass, because no text is ever put into that field here.

I therefore want one name for each of the seven fields, kept in slot order, so that the whole group can be compared at once. The slots from lookup::NoticePeriod to lookup::Currency are consecutive, which lets a small helper collect the texts of a range of slots. Comparing two string lists is better than a loop of single comparisons: a failure reports the index that differs, and the index identifies the field.

For the contract side I need keys in the contract's row. Writing the column names into the SQL by hand would mean a second copy of knowledge that lookup::fieldSpec() already holds: the master dataset, its key and name columns, and the contract column. I take all of these from there. The column goes through quoteIdentifier() of the open connection, so the same statement text works on SQLite and on MariaDB even if a column name happens to be a keyword.

The keys of the supplied rows, such as the one for "3 Monate", are not something I want to hard-code either. Dataset::lookup() returns a field of the first loaded row that matches, without moving or filtering the dataset, so it can find the key by name. That is only reliable if each name is unique in its table, so I choose "Archiv" and "USD" rather than "Keller" or "EUR". A name that is not found gives a null value and thus 0, and the test checks that no key is 0 before it goes on.

The first case loads contract 1 with these keys and calls showPlainNames(). The seven texts must then be "3 Monate", "Wartung", "aktiv", "Jahresende", "Archiv", "monatlich" and "USD". This already proves that each field reads its own column and its own master table, because no two of these names are equal. A filler that mixed up two columns would put a wrong or empty name at a visible position.

The second contract in that test is the more interesting one. Contract 4 gets key 99 in five columns, storage 63 and currency 6. Key 99 has no master row, so those five fields must become empty, although contract 1 has just filled them. Storage must change from "Archiv" to "Keller" and currency from "USD" to "EUR". The expected list is therefore four empty texts, "Keller", an empty text and "EUR".

Storage 63 and currency 6 are chosen because another row of the same table carries the same name. The fields show a name only, so a duplicate name must not confuse the step that goes from key to name. I also compare the item lists before and after: showing a name changes the text of a field and must not add to its list or reorder it.

The refill deserves a direct case as well, since the auto-refresh reaches it only after some time and through other parts of the program. The new test fills all twelve fields from contract 1 and then calls refillPlainLists(). The seven texts must be empty and their lists unchanged. The five others must still read "Nord GmbH", "Lager", "Krause", "Partner B" and "Berg", because the refill has no business with them.

There is also refillPlainListsWhenEditorClosed(), which postpones the refill while the editor is showing. I test it only with the editor closed, and the test states that condition with a check on Form3->isVisible(). In that situation it must act at once, and plainRefillPending() must be false afterwards. Opening the editor would start its own loading and locking, which probably belongs in a test of the window rather than of the lists.

Finally, masterName() can be tested on its own, as it is static and public. On DM->Lager, key 62 gives "Archiv" and key 63 gives "Keller", while key 99 and an empty QVariant both give an empty string. Its description also says that it opens the table when needed. So I close DM->Lager, ask for key 62 again, and expect the same name as well as an active dataset.

In refillAfterAutoRefresh() itself I put a name into each of the seven fields and compare all seven texts after the refresh. For the storage field, the check still asks for an empty text, now starting from "Archiv" instead of "Keller". With the present lines, a leftover "3 Monate" in cmb_KFrist goes unnoticed. With the new ones, the comparison fails at index 0. The waiting comparison on the storage list remains ahead of it, so the timing assumptions do not change.

I considered turning the contract cases into data rows, as the test of the five dependent fillers does. A data function runs before init(), however, so DM would not exist when the keys have to be looked up, and the rows would need fixed numbers for the supplied tables. A plain test function that handles two contracts in sequence is shorter. It also covers the leftover text directly, because the order of the two contracts is part of the case.

What still rests on assumption is small. I take it that no supplied table has a row with key 99, which is the same number the fixture already uses for a missing company. I also take it that the contract columns accept plain integers, which follows from their role of holding keys. No program code changes, and the comment at the top of the test has to mention the new cases so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The lookup lists of the contract editor on a running program, on SQLite
 // and on the private MariaDB server: the nine lists filled at start, the
 // five fillers that follow a contract (blank items, duplicates kept, a
-// department of another company, a key with no row), the template chooser
-// and the refill after an auto-refresh.
+// department of another company, a key with no row), the seven plain fields
+// (the contract's names, the direct refill), single master names, the
+// template chooser and the refill after an auto-refresh.
 #include "tests/support/byname.h"
 #include "data/programvalues.h"
 #include "app/tform1.h"
@@ -77,6 +78,42 @@
     Form1->lookupLists()->cbb_Vertragspartner();
     Form1->lookupLists()->cbb_Ansprechpartner();
 }
+
+// The seven plain fields list a whole table; their slots run from NoticePeriod to Currency. Here is
+// one name for each, in slot order. Every name is in its table just once, so the key found by it
+// is certain.
+const QStringList PlainNames = {"3 Monate", "Wartung", "aktiv", "Jahresende", "Archiv", "monatlich", "USD"};
+const QStringList NoPlainNames(PlainNames.size(), QString());
+
+// The keys of the rows that PlainNames names; 0 for a name that is not found.
+QList<int> plainKeys()
+{
+    QList<int> keys;
+    for (int i = 0; i < PlainNames.size(); ++i) {
+        const lookup::FieldSpec &spec = lookup::fieldSpec(lookup::NoticePeriod + i);
+        keys << (DM->*spec.master)->lookup(QString::fromLatin1(spec.nameColumn), PlainNames[i],
+                                           QString::fromLatin1(spec.keyColumn)).toInt();
+    }
+    return keys;
+}
+
+// The texts of the fields from one slot to another, both included.
+QStringList textsOf(int first, int last)
+{
+    QStringList out;
+    for (int slot = first; slot <= last; ++slot)
+        out << Form3->lookupField(slot)->text();
+    return out;
+}
+
+// The lists of the seven plain fields, each joined into one string.
+QStringList plainLists()
+{
+    QStringList out;
+    for (int slot = lookup::NoticePeriod; slot <= lookup::Currency; ++slot)
+        out << itemsOf(Form3->lookupField(slot)).join(QLatin1Char('|'));
+    return out;
+}
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function and around each data row, so every
@@ -95,11 +132,15 @@
     void masterTablesOpened();
     void fillersFollowTheContract_data();
     void fillersFollowTheContract();
+    void plainNamesFollowTheContract();
+    void plainRefill();
+    void masterNames();
     void templateChooser();
     void refillAfterAutoRefresh();
 
 private:
     void exec(const QString &sql);
+    void setPlainKeys(int contract, const QList<int> &keys);
     Provider m_provider;
     std::unique_ptr<fixtures::ProgramRun> m_run;
 };
@@ -257,6 +298,76 @@
     }
 }
 
+// Writes the keys of the seven plain fields, in slot order, into the contract's row.
+void TstLookupLists::setPlainKeys(int contract, const QList<int> &keys)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString column = QString::fromLatin1(lookup::fieldSpec(lookup::NoticePeriod + i).contractColumn);
+        exec(QStringLiteral("UPDATE Vertraege SET %1=%2 WHERE VertragsID=%3")
+                 .arg(DM->ADOConnection1->quoteIdentifier(column)).arg(keys[i]).arg(contract));
+    }
+}
+
+void TstLookupLists::plainNamesFollowTheContract()
+{
+    const QList<int> keys = plainKeys();
+    QVERIFY(!keys.contains(0));
+    setPlainKeys(1, keys);
+    // Key 99 has no row in any of the tables. Storage 63 and currency 6 share their name with
+    // another row.
+    setPlainKeys(4, {99, 99, 99, 99, 63, 99, 6});
+    const QStringList lists = plainLists();
+
+    loadContract(1);
+    Form1->lookupLists()->showPlainNames();
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), PlainNames);
+
+    // nothing of contract 1 may be left over
+    loadContract(4);
+    Form1->lookupLists()->showPlainNames();
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), (QStringList{"", "", "", "", "Keller", "", "EUR"}));
+    // showing a name changes no list
+    QCOMPARE(plainLists(), lists);
+}
+
+void TstLookupLists::plainRefill()
+{
+    const QStringList chosen = {"Nord GmbH", "Lager", "Krause", "Partner B", "Berg"};
+    const QStringList lists = plainLists();
+    setPlainKeys(1, plainKeys());
+    loadContract(1);
+    fillForContract();
+    Form1->lookupLists()->showPlainNames();
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), PlainNames);
+
+    // The seven fields are emptied and their lists filled afresh, not appended to. The five fields
+    // that follow the contract keep their names.
+    Form1->lookupLists()->refillPlainLists();
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), NoPlainNames);
+    QCOMPARE(plainLists(), lists);
+    QCOMPARE(textsOf(lookup::Company, lookup::Contact), chosen);
+
+    // with the editor closed there is nothing to wait for
+    Form1->lookupLists()->showPlainNames();
+    QVERIFY(!Form3->isVisible());
+    Form1->lookupLists()->refillPlainListsWhenEditorClosed();
+    QVERIFY(!Form1->lookupLists()->plainRefillPending());
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), NoPlainNames);
+}
+
+void TstLookupLists::masterNames()
+{
+    QCOMPARE(LookupLists::masterName(DM->Lager, "LID", 62), QStringLiteral("Archiv"));
+    QCOMPARE(LookupLists::masterName(DM->Lager, "LID", 63), QStringLiteral("Keller"));
+    // no such row, and no key
+    QCOMPARE(LookupLists::masterName(DM->Lager, "LID", 99), QString());
+    QCOMPARE(LookupLists::masterName(DM->Lager, "LID", QVariant()), QString());
+    // a closed table is opened for the answer
+    DM->Lager->close();
+    QCOMPARE(LookupLists::masterName(DM->Lager, "LID", 62), QStringLiteral("Archiv"));
+    QVERIFY(DM->Lager->isActive());
+}
+
 void TstLookupLists::templateChooser()
 {
     // With no templates the chooser stays completely empty, without the leading blank that the
@@ -295,9 +406,10 @@
 
 void TstLookupLists::refillAfterAutoRefresh()
 {
-    // Puts a text into the field so that the empty value checked at the end can be traced to the
-    // refill.
-    byName<LookupComboBox>(Form3, "cmb_LagerBez")->setText(QStringLiteral("Keller"));
+    // Puts a text into each plain field so that the empty values checked at the end can be traced
+    // to the refill.
+    for (int i = 0; i < PlainNames.size(); ++i)
+        Form3->lookupField(lookup::NoticePeriod + i)->setText(PlainNames[i]);
     exec(QStringLiteral("INSERT INTO Lagerstellen (LID, Bezeichnung) VALUES (64, 'Dachboden')"));
     exec(QStringLiteral("INSERT INTO Waehrung (CID, Bezeichnung) VALUES (7, 'JPY')"));
     exec(QStringLiteral("INSERT INTO Unternehmen (UID, Bezeichnung) VALUES (15, 'Neu AG')"));
@@ -306,7 +418,7 @@
     // comparisons after it do not wait: they rely on the storage list having arrived.
     QTRY_COMPARE(itemsOf(byName<LookupComboBox>(Form3, "cmb_LagerBez")), (QStringList{" ", "Archiv", "Dachboden", "Keller", "Keller"}));
     QCOMPARE(itemsOf(byName<LookupComboBox>(Form3, "cmb_Currency")), (QStringList{" ", "EUR", "USD", "CHF", "GBP", "EUR", "JPY"}));
-    QCOMPARE(byName<LookupComboBox>(Form3, "cmb_LagerBez")->text(), QString()); // a plain filler empties its field
+    QCOMPARE(textsOf(lookup::NoticePeriod, lookup::Currency), NoPlainNames); // a plain filler empties its field
     // the company list is not one of the seven
     QVERIFY(!itemsOf(byName<LookupComboBox>(Form3, "cmb_UnternehmenBez")).contains(QStringLiteral("Neu AG")));
 }
